When a statement is run with a list of argument values, those values reach the dataset only if its parameters are called p0, p1 and so on. With a placeholder such as :ID the value is lost without an error. If the dataset has as many parameters as there are arguments and uses none of those generated names, the values should be taken in order, so that readable placeholders work.

AssignParams names the arguments p0, p1, ... by their index. Later RunQuery looks at the dataset's own collection and, when that holds parameters, calls own->AssignValues(Params), which matches by name. The generated names are therefore the only link between a value list and the statement. A caller who writes a meaningful placeholder gets no match, and nothing in this branch notices that. The parameter keeps whatever it held before, so the statement probably runs with a null or with the value of an earlier run.

Take "select * from T where ID = :ID" with the single argument 5. Params holds p0 = 5 and the dataset, if it parses its text, holds one parameter named ID. Today AssignValues finds no p0 in the dataset and ID stays as it was. With the new rule the counts are both 1, the argument carries the generated name and the dataset has no p0, so ID receives 5. If the dataset holds p1 and p0 in that order, the names are found and the values still go by name, so p0 is not confused with p1.

I want the positional rule to be narrow, because a mismatch between two properly named collections must not turn into a guess. It applies when the counts are equal, each argument has the generated name of its index, and the dataset knows none of those names. In the remaining cases AssignValues is called as before. A mixed statement with :ID and :p1 therefore stays with name matching, since one generated name is in use there. A caller who builds a collection with the names p0, p1, ... by hand is treated the same way as AssignParams, which seems right, as the two cannot be told apart.

The alternative is to rename the arguments inside AssignParams, but at that point neither the statement text nor the dataset is at hand, so it has nothing to take the names from. RunQuery is where both collections meet. I copy with SetValue instead of a full assignment, because an assignment would bring the name p0 along, and SetValue also leaves a declared DataType in place. The generated name now matters in two functions, so I build it in one small helper that both use. The branch for a dataset without parameters, which calls u->SetParams, needs no change. The comment on RunQuery's declaration speaks of copying by name and still has to be checked against this extra case.

A test should pin down that one argument reaches a parameter named ID and that the parameter keeps its name. It should also run two arguments against two differently named parameters to fix the order, and p1 before p0 to show that names win. Two negative cases are worth having: unequal counts, and a caller's collection with other names. Both must give what AssignValues gives. Managers that do not run their statements through RunQuery are probably unaffected.

@@ -137,6 +137,25 @@
     return ProcessQuery(false, SQL);
 }
 
+namespace {
+// The name AssignParams gives the argument at Index; RunQuery recognizes such arguments by it.
+AnsiString ArgName(Integer Index) {
+    return "p" + IntToStr(Index);
+}
+
+// True when Args are named p0, p1, ... in order, one for each parameter of Own, and Own uses none
+// of these names. A single one in use means that the statement refers to its arguments by name.
+bool ArgsByPosition(TParams* Own, TParams* Args) {
+    const Integer count = Args->Count();
+    if (count != Own->Count()) return false;
+    for (Integer i = 0; i < count; ++i) {
+        const AnsiString name = ArgName(i);
+        if (Args->Items(i)->Name() != name || Own->FindParam(name)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TQueryManager::AssignParams(TVarRecs Args) {
     TParams* params = GetParams();
     // Without this, a second call would add another p0 beside the old one. GetParams must not
@@ -144,7 +163,7 @@
     params->Clear();
     Integer i = 0;
     for (const TVarRec& arg : Args) {
-        TParam* p = params->CreateParam(ftUnknown, "p" + IntToStr(i++), ptInput);
+        TParam* p = params->CreateParam(ftUnknown, ArgName(i++), ptInput);
         p->SetValue(VarRec2Var(arg));
     }
 }
@@ -167,7 +186,16 @@
         if (own && own->Count() > 0) {
             // Values are copied only when the collections differ; a caller may pass the dataset's
             // own.
-            if (own != Params) own->AssignValues(Params);
+            if (own != Params) {
+                if (ArgsByPosition(own, Params)) {
+                    // Only the value is taken: the dataset's parameter keeps its name and its
+                    // declared type.
+                    for (Integer i = 0; i < own->Count(); ++i)
+                        own->Items(i)->SetValue(Params->Items(i)->Value());
+                } else {
+                    own->AssignValues(Params);
+                }
+            }
         } else {
             u->SetParams(DataSet, Params);
         }
